When a name lookup or alias check in the item model tests fails, the report often does not say what went wrong. It gives a bare false or an address instead of the item found, and failing alias rows cannot always be told apart. A failure there should name the item that came back and identify the input, so the cause is clear without a debugger.

The checks themselves are sound, but their failure output is poor. In the lookup loop, a row that expects an item evaluates `p != nullptr && p->cname == f.cWant` inside `EXPECT_TRUE`. A missing item and a wrong item therefore both report the expression as false. A row that expects no item compares `p` with `nullptr`, so an unwanted match appears as an address. The label is the bare `f.cTyped`, which prints as nothing at all for the row with the empty text.

Take the row that types "gd" and wants "gdisp", and suppose the lookup returns gdevice. At present the report says that the condition is false and adds gd. If both sides are names, the report shows "gdisp" against "gdevice" and the label `typed "gd"`. If the lookup finds no item, the second value is "(none)". For the empty text, an unwanted match on gread reads "(none)" against "gread", with the label `typed ""`. One `EXPECT_EQ` on strings then serves both kinds of row, so the branch on `f.cWant` is no longer needed. The check is as strict as before, because "(none)" is not the name of any item that the test puts in the list.

The alias checks have a similar problem. The comparison of `sPath.target` with `&sPds` has to stay a pointer comparison, since the test is about the identity of the list element, and comparing names would weaken it. On failure, though, it prints two addresses. I keep the comparison and append the name of the item that PATH resolved to, again with "(none)" for a null target. Reading `cname` there is safe as long as a non-null target points to a live item, which is what resolving within the list should give.

In the loop over `cBad`, the return code check is labelled with `b.cItems[0]` only, and the check of the stderr text has no label. Two rows begin with "a", so that label does not separate the missing target from the nested alias. I collect the row's definitions in `cRow` while adding them and attach it to both checks. The nested row then reads `a, b(L(a)), c(L(b))` where it now reads `a`. Null entries are still skipped, so a row with a single definition gets no trailing comma. `SCOPED_TRACE` would also cover both checks, but these loops already attach their labels with `<<`, and I prefer to keep to that.

The capture of stderr still starts after the items are added, so the text it compares is unaffected. The expected codes, messages and names stay as they are, and a passing run behaves as before. No separate test is needed for the labels. A simple way to confirm them is to change one expected value temporarily and read the resulting report.

@@ -142,10 +142,11 @@
                              {"gd", "gdisp"}, {"gde", "gdevice"}, {"", nullptr}};
   for (const Find& f : cFinds) {
     SCMDITEM* p = _cmditemListFindName(&l, f.cTyped, std::strlen(f.cTyped), 0);
-    if (f.cWant == nullptr)
-      EXPECT_EQ(nullptr, p) << f.cTyped;
-    else
-      EXPECT_TRUE(p != nullptr && p->cname == f.cWant) << f.cTyped;
+    // Both sides are compared as names, so that a failure shows which item was found and not just
+    // an address or "false". No item of the list is called "(none)".
+    const std::string cWant = f.cWant != nullptr ? f.cWant : "(none)";
+    const std::string cFound = p != nullptr ? p->cname : "(none)";
+    EXPECT_EQ(cWant, cFound) << "typed \"" << f.cTyped << "\"";
   }
 
   // The same name again is rejected and the list stays as it was.
@@ -170,7 +171,8 @@
     EXPECT_EQ(2, _cmditemListResolveAlias(&l, 0));
     // The target is the address of the list element itself, so the list has to outlive any use of
     // the alias.
-    EXPECT_EQ(&sPds, sPath.target);
+    EXPECT_EQ(&sPds, sPath.target)
+        << "PATH resolves to " << (sPath.target != nullptr ? sPath.target->cname : "(none)");
   }
   struct Bad { const char* cItems[3]; int iErr; };
   // Each row breaks one rule: the target must exist, must be another item, and must not be an
@@ -182,12 +184,20 @@
   };
   for (const Bad& b : cBad) {
     std::list<SCMDITEM> l;
-    for (const char* c : b.cItems)
-      if (c != nullptr) Add(l, c);
+    // The label of a failure holds all definitions of the row: two rows begin with "a", so the
+    // first definition alone would not tell them apart.
+    std::string cRow;
+    for (const char* c : b.cItems) {
+      if (c == nullptr) continue;
+      Add(l, c);
+      if (!cRow.empty()) cRow += ", ";
+      cRow += c;
+    }
     test::FdCapture sErr(2);
-    EXPECT_EQ(CmdErr(b.iErr), _cmditemListResolveAlias(&l, 0)) << b.cItems[0];
+    EXPECT_EQ(CmdErr(b.iErr), _cmditemListResolveAlias(&l, 0)) << cRow;
     EXPECT_EQ(std::string("<E> cmditem(ListResolveAlias): ") + CmdItemMsgText(b.iErr) + "\n",
-              sErr.Text());
+              sErr.Text())
+        << cRow;
   }
 }
 
